Phase's Begin and End each work out for themselves how to leave the probe's processor time and context switches out of the process totals. The two must match or a phase's figures go wrong, so that rule should be stated once, with every measured figure unchanged.

Phase measures by difference: Begin stores readings and End adds what has grown since. Both first ask leftOut_ for the probe's cost, or take an empty ThreadCost when no probe is set. Both then subtract three fields of it, cpuSeconds, switches and voluntarySwitches, from CpuSeconds() and ContextSwitches(). That makes six subtractions in two functions that have to agree. If one were changed in Begin but not in End, the code would still compile, and the benchmark would simply report a wrong cost.

I put the subtraction into one helper next to the other readings, and Begin and End each keep only their own part, storing or accumulating. ThreadCost already has exactly the three fields needed, so I return that instead of declaring another struct. Its name fits a whole process less well, so the helper's comment says what the value covers. Merging CpuSeconds() and ContextSwitches() into a single getrusage call is tempting, but it would change what is done between the readings, and this step should not touch the measurement. The thread's own CPU time stays outside the helper, because the probe is never subtracted from it.

The order of the readings matters a little, since taking a reading costs time too. The helper asks the probe first, then reads the CPU time, then the switches. ThreadCpuSeconds() now comes after the switches instead of before them, but it moves in both Begin and End, so each measured interval still spans the same set of calls. Without a probe, zeros are subtracted, as now.

Suppose the process stands at 2.0 CPU seconds and the probe at 0.25 in Begin, then at 3.5 and 0.5 in End. The present lines store 1.75 and add 3.5 - 0.5 - 1.75 = 1.25, and the new ones do the same arithmetic in the same order. With switches at 100 and 40, then 180 and 90, both give 30. A test could set a probe that reports zero in Begin and a large, different count for each kind of switch in End, and check that SwitchesPer and VoluntarySwitchesPer each drop by their own count.

@@ -43,6 +43,15 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return {usage.ru_nvcsw, usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// What the whole process has cost so far, less the probe's own cost when there is a probe.
+ThreadCost CostWithoutProbe(const std::function<ThreadCost()>& leftOut) {
+  const ThreadCost probe = leftOut ? leftOut() : ThreadCost{};
+  const double cpuSeconds = CpuSeconds();
+  const Switches switches = ContextSwitches();
+  return {cpuSeconds - probe.cpuSeconds, switches.all - probe.switches,
+          switches.voluntary - probe.voluntarySwitches};
 }
 
 double ThreadCpuSeconds() {
@@ -94,22 +103,20 @@
   clock_.start();
   // The probe's cost so far is taken off here and again in End, so only what the probe spent
   // between the two calls is left out of the phase.
-  const ThreadCost probe = leftOut_ ? leftOut_() : ThreadCost{};
-  cpuAtBegin_ = CpuSeconds() - probe.cpuSeconds;
+  const ThreadCost cost = CostWithoutProbe(leftOut_);
+  cpuAtBegin_ = cost.cpuSeconds;
   threadCpuAtBegin_ = ThreadCpuSeconds();
-  const Switches switches = ContextSwitches();
-  switchesAtBegin_ = switches.all - probe.switches;
-  voluntaryAtBegin_ = switches.voluntary - probe.voluntarySwitches;
+  switchesAtBegin_ = cost.switches;
+  voluntaryAtBegin_ = cost.voluntarySwitches;
 }
 
 void Phase::End() {
   wallNs_ += clock_.nsecsElapsed();
-  const ThreadCost probe = leftOut_ ? leftOut_() : ThreadCost{};
-  cpu_ += CpuSeconds() - probe.cpuSeconds - cpuAtBegin_;
+  const ThreadCost cost = CostWithoutProbe(leftOut_);
+  cpu_ += cost.cpuSeconds - cpuAtBegin_;
   threadCpu_ += ThreadCpuSeconds() - threadCpuAtBegin_;
-  const Switches switches = ContextSwitches();
-  switches_ += switches.all - probe.switches - switchesAtBegin_;
-  voluntary_ += switches.voluntary - probe.voluntarySwitches - voluntaryAtBegin_;
+  switches_ += cost.switches - switchesAtBegin_;
+  voluntary_ += cost.voluntarySwitches - voluntaryAtBegin_;
 }
 
 std::optional<int> RunReference(const ReferenceClient& client, const QList<QByteArray>& requests,
